The portal trip tests repeat themselves. Each trip gives the portal's node name and the world it leads to as two separate arguments, although one follows from the other, so a wrong pair compiles and can mislead a test. The hero's position and the saved lock of a zone are also spelled out as long access chains wherever they are needed. Please let a trip be described by its destination alone, and let those two reads be stated once. The tests should be easier to read and extend, and must check exactly what they check today.

Travel takes a `const char*` portal and a `WorldType` to. The first selects the node through PortalNamed, the second is the world that the test expects to arrive in. In the four trips these tests make, the pair is always either "PortalToTutorial" with WorldType::Tutorial or "PortalToBasic" with WorldType::Basic. The second argument therefore carries no information that the first does not, and the compiler cannot tell when the two disagree.

A disagreement is not harmless. Take `Travel("PortalToBasic", WorldType::Tutorial)` called on the practice island. The comment in Travel says that InPlay may still hold for the world being left, and here the world being left is also the expected one. The wait would then probably end before the trip has happened, and the test would go on with a wrong idea of where the hero is. When only the destination is given, that call cannot be written: `Travel(WorldType::Tutorial)` steps into the node "PortalToTutorial", and `Travel(WorldType::Basic)` steps into "PortalToBasic".

So the fixture should look portals up by destination. PortalTo takes a WorldType, chooses one of the two node names and then does what PortalNamed does now: it finds the node, expects it to be non-null with the name in the message, and returns its Portal component. The lookup still happens on every call, which matters because the helper is used again after a trip, so the comment about keeping no pointer stays. The seven places that spell a portal name in the tests shrink to one line that holds both names.

The code suggests another way: Portal has a public worldType field, so the helper could walk the scene and return the portal whose worldType matches. I decide against it. The tests enter specific named nodes today, and a search by field would rely on the very data that a trip is meant to exercise. It would also have to define what happens when several portals lead to the same world. Mapping to the existing names keeps each test on the same node as before.

The mapping is a conditional, so any value other than Tutorial gives "PortalToBasic". That is enough for the game as it is, since the scene is built with two worlds, and the comment on the helper says so. If a third world were added and a test travelled there, the helper would return the home portal, and the check in Travel that World() equals the destination is what should then fail. I prefer that to a branch for a case that does not exist.

The other repetition is in the reads. The chain from game.App() through Registry() and Hero() to HeroNode()->Position() appears three times: twice for the x coordinate after a trip, and once to place the cats near the hero. HeroPosition returns that same glm::vec3, so `HeroPosition().x` is compared with 150.0f and 50.0f exactly as before. It is evaluated on each call, so after a trip it gives the new position and not an old one. In the night test it is called at the same point, after the change to Night.

The saved zone lock is reached twice through GetCurrencyWorld, WorldZones and GetZoneData, once to write and once to read. ZoneRecord has to return a PlayerZone reference and not a copy, because the first use sets Locked to false in the record before SavePlayer is called. With a copy that assignment would not compile, because `Locked` would then be a bool member of a temporary, which cannot be assigned to. Its comment says that it answers for any world, which sets it apart from ZoneOpen, the helper for the live zones of the current world.

The comment at the top of the file has to follow, since it says that Travel enters a portal by name and that the other helpers read the current world; the latter would not hold for ZoneRecord. No new test is needed, because the three existing ones already run every helper with both destinations where that applies. The expectations, their limits and their explanatory messages stay the same. The only visible difference is that the expression a failing check prints is the shorter one.

@@ -1,7 +1,7 @@
 /*
  * Sends the hero through portals in a headless game and checks what a trip keeps, what it clears
- * away and when a portal counts as open. Travel enters a portal by name and runs frames until the
- * wanted world is in play; the other helpers then read the world that is current at that moment.
+ * away and when a portal counts as open. Travel enters the portal to a world and runs frames until
+ * that world is in play; World and ZoneOpen then read the world that is current at that moment.
  * The saved record and the live zones are looked at separately, since a world that is not current
  * can only be checked through the record.
  */
@@ -28,18 +28,25 @@
 protected:
     PortalTripTest() : game(2, "portal") {}
 
+    // The portal that leads to the given one of the two worlds; its node is named after that world.
     // The node is looked up on each call and no pointer is kept, so the helper can be used again
     // after a trip.
-    Portal& PortalNamed(const char* name) {
+    Portal& PortalTo(WorldType to) {
+        const char* name = to == WorldType::Tutorial ? "PortalToTutorial" : "PortalToBasic";
         Node* node = game.App().GetScene().FindNode(name);
         EXPECT_NE(node, nullptr) << name;
         return *node->GetComponent<Portal>();
     }
     WorldType World() { return game.App().Registry().CurrencyWorld->WorldType; }
+    glm::vec3 HeroPosition() { return game.App().Registry().Hero().HeroNode()->Position(); }
     PlayerData& Record() { return *game.App().Storage().concretePlayerData; }
+    // The saved state of a zone, in any world and not only the current one.
+    PlayerZone& ZoneRecord(WorldType world, int index) {
+        return Record().GetCurrencyWorld(world).WorldZones.GetZoneData(index);
+    }
     // Steps in and plays until the world at the other side is in play.
-    void Travel(const char* portal, WorldType to) {
-        PortalNamed(portal).PlayerEnter();
+    void Travel(WorldType to) {
+        PortalTo(to).PlayerEnter();
         // Both conditions are needed: InPlay may still hold for the world being left. The count of
         // 20 seconds of game time makes a trip that does not finish fail at the assertions below
         // instead of looping on.
@@ -72,23 +79,23 @@
     ASSERT_TRUE(ZoneOpen(1));
 
     ASSERT_TRUE(CountdownShown()) << "the day's countdown at home";
-    Travel("PortalToTutorial", WorldType::Tutorial);
+    Travel(WorldType::Tutorial);
     EXPECT_EQ(Record().ConcreteWorld, WorldType::Tutorial);
     EXPECT_FALSE(CountdownShown()) << "no day and night on the practice island";
-    EXPECT_GT(game.App().Registry().Hero().HeroNode()->Position().x, 150.0f) << "on the practice island";
+    EXPECT_GT(HeroPosition().x, 150.0f) << "on the practice island";
     EXPECT_FALSE(ZoneOpen(1));
     // Progress on the practice island, the way a paid zone records itself.
-    Record().GetCurrencyWorld(WorldType::Tutorial).WorldZones.GetZoneData(1).Locked = false;
+    ZoneRecord(WorldType::Tutorial, 1).Locked = false;
     // Only the record was changed and not the live Zone, so ZoneOpen(1) can show it only after the
     // trip home and back has brought this world in again.
     game.App().Storage().SavePlayer();
 
-    Travel("PortalToBasic", WorldType::Basic);
+    Travel(WorldType::Basic);
     EXPECT_TRUE(ZoneOpen(1)) << "the home island as it was left";
     EXPECT_TRUE(CountdownShown()) << "the clock goes on at home";
-    EXPECT_LT(game.App().Registry().Hero().HeroNode()->Position().x, 50.0f);
+    EXPECT_LT(HeroPosition().x, 50.0f);
 
-    Travel("PortalToTutorial", WorldType::Tutorial);
+    Travel(WorldType::Tutorial);
     EXPECT_TRUE(ZoneOpen(1)) << "the practice island as it was left";
 
     game.Restart();
@@ -97,13 +104,13 @@
     EXPECT_TRUE(ZoneOpen(1));
     // The basic world is not the current one here, so its zone is read from the record; ZoneOpen
     // would answer for the practice island.
-    EXPECT_FALSE(Record().GetCurrencyWorld(WorldType::Basic).WorldZones.GetZoneData(1).Locked);
+    EXPECT_FALSE(ZoneRecord(WorldType::Basic, 1).Locked);
 }
 
 TEST_F(PortalTripTest, SteppingInAtNightSendsEveryMonsterAwayAtOnce) {
     game.App().Registry().GlobalTimer->ChangeTimeOfDay(TimeOfDay::Night);
     EnemiesController& monsters = *game.App().Registry().EnemiesController;
-    const glm::vec3 near = game.App().Registry().Hero().HeroNode()->Position() + glm::vec3(0.0f, 0.0f, 4.0f);
+    const glm::vec3 near = HeroPosition() + glm::vec3(0.0f, 0.0f, 4.0f);
     // The three cats come out 4 units from the hero along z, at x offsets 0, 1 and 2.
     for (int i = 0; i < 3; ++i)
         monsters.enemiesPool.GetFreeEnemy(EnemyType::Cat)->Release(near + glm::vec3(i, 0.0f, 0.0f));
@@ -114,7 +121,7 @@
     // The listener writes to a local vector by reference and is registered under this, so it has
     // to be removed before the test body ends.
     UIControllerEvents::ShowUIPanelAloneAction.Add(this, [&](UIPanelType type) { panels.push_back(type); });
-    PortalNamed("PortalToTutorial").PlayerEnter();
+    PortalTo(WorldType::Tutorial).PlayerEnter();
     UIControllerEvents::ShowUIPanelAloneAction.Remove(this);
     // No frame has run since PlayerEnter, so the monsters must be gone and the single panel raised
     // within that call.
@@ -123,11 +130,10 @@
 }
 
 TEST_F(PortalTripTest, TheHomePortalOpensOnlyOnceItsBuildingIsBuilt) {
-    Portal& portal = PortalNamed("PortalToTutorial");
-    EXPECT_FALSE(portal.IsOpen()) << "the portal building of a new game is not built";
+    EXPECT_FALSE(PortalTo(WorldType::Tutorial).IsOpen()) << "the portal building of a new game is not built";
     // Travel calls PlayerEnter directly, so the trip is made although the portal is not open.
-    Travel("PortalToTutorial", WorldType::Tutorial);
-    EXPECT_TRUE(PortalNamed("PortalToBasic").IsOpen()) << "the way home stands from the start";
+    Travel(WorldType::Tutorial);
+    EXPECT_TRUE(PortalTo(WorldType::Basic).IsOpen()) << "the way home stands from the start";
 }
 
 }  // namespace
